ConfigService's switchers and readers are static hooks, but the shared test cleanup clears only two of the four. The theme mode switcher and the device language reader are cleared inside the test bodies. An exception that leaves such a body early skips that clearing, so the hook stays installed for whatever runs next. The recording hooks also write to locals that are destroyed before the cleanup runs. After every test in this file, however it ends, all four hooks should be cleared, and no recorder should refer to a destroyed object. A check should cover the clearing.

ConfigService has four static setters: setLanguageSwitcher, setThemeModeReader, setThemeModeSwitcher and setDeviceLanguageReader. Whatever a test passes to one of them belongs to the process and not to the test, so it stays in force until someone replaces it. TearDown resets the language switcher and the theme mode reader. For the other two, the comment at the top of the file says that a test setting a hook TearDown does not cover has to clear it itself.

Two tests follow that rule with a plain statement in the body. SystemLanguageFollowsTheDeviceAndIsNotStored resets the device language reader after useDeviceLanguage(), and ThemeSwitchReachesTheFacility resets the theme mode switcher after its second changeThemeMode(). Both statements run only if everything before them returns normally. A failing EXPECT_EQ does not leave the body, but an exception does. By default GoogleTest catches it, runs TearDown and goes on to the next test in the same process.

The theme case is the worse one, because its lambda captures the local vector modes by reference. Suppose changeThemeMode("system") throws. Unwinding destroys modes, the reset is skipped, and TearDown does not touch that hook. The static switcher now holds a reference to a dead vector. The next code in the process that calls changeThemeMode without installing its own switcher pushes into freed stack memory, and the resulting crash or corruption shows up in a test that has nothing wrong with it.

The device reader captures nothing, so leaking it is not undefined behaviour, but it still gives wrong answers. If onLocaleUpdate("zh") or useDeviceLanguage() throws in that test, the reader returning "de_AT.UTF-8" stays installed. A later test that expects the default reader, which reads the process locale, gets "de" on any machine. The real failure is then followed by misleading ones.

The language switcher has a milder form of the same flaw. TearDown does clear it, but each test that records languages captures its own local switched by reference, and those locals are destroyed when the body ends, before TearDown runs. For that short interval the installed hook refers to a destroyed object. Probably nothing calls it then, but the safety rests on timing and not on ownership.

The cleanup therefore belongs in the fixture, and it should cover all four hooks. I put the four resets in one function, clearHooks(), and call it first in TearDown. It comes before HiCache::resetForTesting() and the directory removal because std::filesystem::remove_all can throw, and a failure there must not leave a hook behind. GoogleTest runs TearDown after a body that threw, so the resets no longer depend on how far the test got.

The recorded values also move to the fixture. The vectors switched and modes become members, and recordLanguages() and recordThemeModes() install lambdas that capture this. GoogleTest constructs a new fixture object for each test and destroys it only after TearDown, so the vectors start empty and are still alive when the hooks are cleared. The names stay the same, so the existing comparisons read as before.

I considered a scope guard in each test that resets its hook on destruction. It would survive an exception, but every future test would have to remember it, which is the same weakness as the present rule with a different mechanism. Adding only the two missing resets to TearDown would fix the leak between tests, but the lambdas would still refer to dead locals between the end of the body and the cleanup. Moving both the resets and the vectors closes both gaps.

On a normal run the tests see the same values as before. In the theme test, changeThemeMode("dark") followed by changeThemeMode("system") leaves modes as {"dark", "system"} under the present code and under the new code. If the second call throws, today the switcher survives with a reference to a destroyed vector. With the fixture doing the work, modes is still a live member holding whatever was recorded, and clearHooks() removes the switcher before the fixture is destroyed.

The clearing itself deserves a check, because dropping one reset from clearHooks() would bring the leak back silently. Calling the service after the hooks are cleared is a poor way to check this: what an empty switcher does is up to the service, and the default device reader depends on the machine's locale. Instead I let each of the four hooks capture a copy of one shared_ptr. With all four installed, use_count() is 5, one for the local and one per hook. After clearHooks() it must be 1. If the reset of the theme mode switcher were missing, the count would be 2.

That check relies on each setter replacing the stored function and keeping no second copy. The setters take std::function by value, so this is almost certainly how they work, and a setter that held on to an old hook would be a defect worth finding anyway. The hooks in this test are never invoked, so it needs nothing from the service beyond the setters. Because the shared_ptr owns its string, the test is also safe if it ends early.

The opening comment has to change with this, since it gives test authors a duty they no longer have. It should now say that TearDown clears all four hooks and that the recorded values live in the fixture. A note at clearHooks() should add that a new hook in ConfigService must also be reset there, because nothing in the compiler enforces it. I also include memory, string and vector directly, as the fixture and the new check name those types. ConfigService itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Runs ConfigService against the real HiCache to check how the language and theme mode are loaded,
  * changed and stored. The switchers and readers are static hooks, so the tests install lambdas
- * that record what the service passes out or supply what it reads in. A test that sets a hook
- * TearDown does not cover has to clear it itself.
+ * that record what the service passes out or supply what it reads in. TearDown clears all four
+ * hooks, and the lists the recording lambdas write to belong to the fixture, so no hook outlives
+ * its test or what it refers to, even when the test body ends with an exception.
  */
 #include "core/service/config_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/app_dirs.h"
 #include "core/utils/hi_cache/hi_cache.h"
@@ -17,8 +22,8 @@
 struct ConfigServiceTest : ::testing::Test {
   void SetUp() override { restart(); }
   void TearDown() override {
-    ConfigService::setLanguageSwitcher(nullptr);
-    ConfigService::setThemeModeReader(nullptr);
+    // First, so that a failure in the clean-up below cannot leave a hook installed.
+    clearHooks();
     HiCache::resetForTesting();
     std::filesystem::remove_all(applicationSupportPath());
   }
@@ -28,12 +33,29 @@
     HiCache::resetForTesting();
     blockOn(HiCache::preInit());
   }
+  // Clears every hook of ConfigService. A hook added to the service has to be cleared here too.
+  void clearHooks() {
+    ConfigService::setLanguageSwitcher(nullptr);
+    ConfigService::setThemeModeReader(nullptr);
+    ConfigService::setThemeModeSwitcher(nullptr);
+    ConfigService::setDeviceLanguageReader(nullptr);
+  }
+  // These two install switchers that append what they are given to the lists below. The lists are
+  // members because the locals of a test are destroyed before TearDown clears the hooks.
+  void recordLanguages() {
+    ConfigService::setLanguageSwitcher([this](const std::string& c) { switched.push_back(c); });
+  }
+  void recordThemeModes() {
+    ConfigService::setThemeModeSwitcher([this](const std::string& m) { modes.push_back(m); });
+  }
+
+  std::vector<std::string> switched;
+  std::vector<std::string> modes;
 };
 }  // namespace
 
 TEST_F(ConfigServiceTest, AppliesTheSavedLanguageAndFallsBackToEnglish) {
-  std::vector<std::string> switched;
-  ConfigService::setLanguageSwitcher([&](const std::string& c) { switched.push_back(c); });
+  recordLanguages();
   ConfigService::setThemeModeReader([]() -> Task<std::optional<std::string>> { co_return "dark"; });
   HiCache::getInstance().setString(HiCache::kI18nKey, "");
   ConfigService first;
@@ -61,13 +83,11 @@
 }
 
 TEST_F(ConfigServiceTest, SystemLanguageFollowsTheDeviceAndIsNotStored) {
-  std::vector<std::string> switched;
-  ConfigService::setLanguageSwitcher([&](const std::string& c) { switched.push_back(c); });
+  recordLanguages();
   ConfigService::setDeviceLanguageReader([] { return std::string("de_AT.UTF-8"); });
   ConfigService config;
   config.onLocaleUpdate("zh");
   config.useDeviceLanguage();
-  ConfigService::setDeviceLanguageReader(nullptr);
   EXPECT_EQ(config.currentLanguage(), "de");
   EXPECT_EQ(switched, (std::vector<std::string>{"zh", "de"}));
   // onLocaleUpdate("zh") had stored the key; following the device must remove it, or the next
@@ -82,19 +102,29 @@
 }
 
 TEST_F(ConfigServiceTest, ThemeSwitchReachesTheFacility) {
-  std::vector<std::string> modes;
-  ConfigService::setThemeModeSwitcher([&](const std::string& m) { modes.push_back(m); });
+  recordThemeModes();
   ConfigService config;
   config.changeThemeMode("dark");
   config.changeThemeMode("system");
-  ConfigService::setThemeModeSwitcher(nullptr);
   EXPECT_EQ(modes, (std::vector<std::string>{"dark", "system"}));
   EXPECT_EQ(config.themeMode, "system");
 }
 
+TEST_F(ConfigServiceTest, ClearingTheHooksReleasesAllFour) {
+  // Each hook holds its own copy of the pointer, so the count tells how many are installed
+  // without calling any of them.
+  auto held = std::make_shared<std::string>("de");
+  ConfigService::setLanguageSwitcher([held](const std::string& c) { *held = c; });
+  ConfigService::setThemeModeReader([held]() -> Task<std::optional<std::string>> { co_return *held; });
+  ConfigService::setThemeModeSwitcher([held](const std::string& m) { *held = m; });
+  ConfigService::setDeviceLanguageReader([held] { return *held; });
+  EXPECT_EQ(held.use_count(), 5);
+  clearHooks();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(ConfigServiceTest, ALanguageOfTheWrongKindStartsInEnglishAndIsKeptAside) {
-  std::vector<std::string> switched;
-  ConfigService::setLanguageSwitcher([&](const std::string& c) { switched.push_back(c); });
+  recordLanguages();
   HiCache::getInstance().setInt(HiCache::kI18nKey, 7);
   ConfigService s;
   EXPECT_NO_THROW(blockOn(s.init()));
